The label paint tests place a line at several horizontal fractions, but no test follows `v_align` in the same way. A label that ignored intermediate values, or placed wrapped text as if it were one line, could go unnoticed. Please cover vertical placement for a single line at the top, quarter, middle and three-quarter positions, and for a centred block of three wrapped lines.

The `LabelPaint` fixture finds text by its highlight, and its one measuring helper, `highlight_span`, reads along a single row. That suits `h_align`, which `HorizontalAlignmentPlacesTheLineInTheFreeWidth` covers, but it cannot tell where a line starts and ends vertically. The check just before that test, `EXPECT_NE(s.at(22, 59), hp)`, probes one fixed pixel, so it speaks for one placement only. The header describes `v_align` as the placement of the block of lines in the free height, and both halves of that sentence deserve a check: the fraction and the block.

For the fraction I want a column-wise counterpart of `highlight_span` that returns the first and last highlighted row. Glyph pixels may interrupt the highlight within the column, so only the two ends are meaningful, and the helper should say so. Probing fixed pixels for each fraction would also work, but it needs four reads per case, and a failure would not show where the line actually went. With a returned pair, the failure message shows both rows.

The numbers should divide evenly, so that rounding plays no part. With a font height of 13 the line height is 15, and a box 55 pixels high leaves 40 free rows. From a box top of 40, fractions 0.0, 0.25, 0.5 and 0.75 put the line top at 40, 50, 60 and 70. The highlight leaves out the first and last row of the line, so 0.25 should give rows 51 to 63 and 0.75 should give rows 71 to 83. Today neither value is checked; with the new test, a label that treated 0.25 as top alignment would return 41 to 53 and fail. I assert the font height first, because every expected row depends on it.

The wrapped block needs a different measurement, since text that wraps to several lines probably gets no highlight. I count text-coloured pixels instead. Three lines take 45 rows, so a box 85 pixels high again leaves 40, and `v_align` 0.5 puts the block at rows 60 to 104. Each 15-row band should contain ink, and the rows above and below the block should contain none. If the offset were computed from one line height, the block would start at row 75 and its third line would begin at row 105, which the check below the block catches. The test also asserts that the text really wraps to three lines, because otherwise the bands would mean something else.

I leave 1.0 out on purpose. There the line ends exactly on the bottom edge of the box, so the result also depends on how `paint` treats a line that only just fits, and that is a separate rule from alignment. No product code has to change, and the existing checks stay as they are. The helper belongs in the fixture next to `highlight_span`, because it uses the same `snap` and `pixel` calls.

@@ -101,6 +101,19 @@
         label.base.text = text;
         return label;
     }
+    // Rows [first, last] of highlight pixels down one column, or {-1, -1}. Glyphs may cover part
+    // of the column, so only the two ends are meaningful.
+    std::pair<int, int> highlight_rows(const Label& label, int column) {
+        auto s = snap(0, 0, 400, 200);
+        unsigned long hp = pixel(label.highlight_rgb);
+        int first = -1, last = -1;
+        for (int y = 0; y < 200; ++y)
+            if (s.at(column, y) == hp) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        return {first, last};
+    }
     // Columns [first, last] of highlight pixels along one row, or {-1, -1}.
     std::pair<int, int> highlight_span(const Label& label, int row) {
         auto s = snap(0, 0, 400, 200);
@@ -136,6 +149,39 @@
     EXPECT_EQ(s.at(22, 58), hp);
     EXPECT_NE(s.at(22, 45), hp);
     EXPECT_NE(s.at(22, 59), hp);
+}
+
+TEST_F(LabelPaint, VerticalAlignmentPlacesTheBlockInTheFreeHeight) {
+    ASSERT_EQ(font_height(font), 13);  // so the line height is 15
+    struct Case {
+        double v_align;
+        int top;
+    };
+    // One line in a box 55 high leaves 40 rows, which every fraction here divides evenly.
+    const Case cases[] = {{0.0, 40}, {0.25, 50}, {0.5, 60}, {0.75, 70}};
+    for (const Case& c : cases) {
+        Label label = make(20, 40, 200, 55, "Hello");
+        label.v_align = c.v_align;
+        label.highlight = true;
+        label.highlight_start = 0;
+        label.highlight_end = 5;
+        clear();
+        paint(label);
+        EXPECT_EQ(highlight_rows(label, 22), std::make_pair(c.top + 1, c.top + 13)) << c.v_align;
+    }
+
+    // Three lines take 45 of 85 rows, so the centred block covers rows 60 to 104.
+    Label block = make(20, 40, 60, 85, "MMMM MMMM MMMM");
+    block.wrap = true;
+    block.v_align = 0.5;
+    ASSERT_EQ(wrap_lines(block).size(), 3u);
+    clear();
+    paint(block);
+    auto s = snap(0, 0, 400, 200);
+    unsigned long ink = pixel(widget_test::text_rgb);
+    EXPECT_EQ(s.count(ink, 0, 0, 400, 60), 0);
+    for (int top : {60, 75, 90}) EXPECT_GT(s.count(ink, 20, top, 80, top + 15), 0) << top;
+    EXPECT_EQ(s.count(ink, 0, 105, 400, 200), 0);
 }
 
 TEST_F(LabelPaint, HorizontalAlignmentPlacesTheLineInTheFreeWidth) {
